create_instance resets the group records that have no row table, and the two interval set buffers, with one hand-written statement per record. A record that is declared but forgotten in that list keeps its old contents when create_instance runs again. Nothing points this out, because static storage is zero on the first run anyway.

Make the reset of these records follow from where they are declared, so that a newly declared one starts as zeros without a second list to maintain. The Group pointers, cur_Group3 and old_Group3 must keep their names and types, and the starting values must stay as they are.

The storage for the group records is a run of separate objects, grp_1 to grp_21, together with the buffers cur_grp3 and old_grp3. create_instance then names 17 of these objects again, one zero call each: 15 group records and the two buffers. A record therefore has to be entered in three places: the declaration, the Group pointer and the reset list.

The three places do not fail in the same way. If the pointer is forgotten, any code that uses it fails to link. If the zero call is forgotten, the program still compiles and links, and it even behaves correctly at first, because objects with static storage duration are zero before any code runs. The omission only shows when create_instance runs after something has written to the record.

The daemon calls create_instance at start-up, so a production agent would probably never show the fault. The tests call it as well, and a test that calls it after an earlier test has filled a record depends on the reset being complete. A record missing from the list would carry values from one test into the next, and the resulting failure would point at the accessor or the collector instead of at create_instance.

The list is complete today: each of the 15 records and both buffers has its call. What I want to change is the structure, because the correctness of the reset depends on two lists being kept equal by hand. The order of the calls makes a comparison harder too, since cur_grp3 and old_grp3 stand between grp_4 and grp_6 while they are declared last in the storage block.

These 17 objects share one property: their starting state is all zeros and nothing else. I can therefore make them members of a single struct, PlainRecords, with one static object named plain, and clear that object with one zero call. Declaring a record as a member is then the same act as including it in the reset. The member names stay grp_1, grp_2 and so on, so the numbering still matches the Group pointers.

The tables do not fit this rule, so I leave them outside the struct. grp_5, grp5_Current and grp5_Previous are headers that need their own row arrays attached, grp_12 goes with the single row ent_12, and grp_13, grp_14, grp_18 and grp_21 are RowTableHdr objects whose starting state is also a matter of their rows. Putting the headers under a blanket reset would still require a statement for each one that has rows to attach, and it would blur the simple meaning of the struct. Their handling in create_instance stays as it is.

I considered three smaller alternatives. A variadic helper that takes all the records in one call would shorten the function, but it would still be a second list that can miss an entry. A static table of addresses and sizes has the same weakness and also gives up type checking. Dropping the zero calls and relying on static initialisation would be correct only for the first run, and it would break the repeated use that the tests probably rely on.

Assigning a fresh PlainRecords value to plain would also work in principle. I prefer to keep zero, because it is what the function already uses and it needs no temporary copy of all the records on the stack. It is already applied to the array entry_5 in the same function, so it probably takes its argument by reference and clears sizeof bytes of it, which I still have to confirm. Since it overwrites bytes, the members of the struct must be plain data, and the comment on the struct has to say so. The record types in the header consist of character arrays, integers and time_t fields, so they all qualify.

As an example, take Group8 after a refill, with refreshed at 1000 and pid at 42. Under the present lines zero(grp_8) sets both to 0 when create_instance runs again. Under the new lines zero(plain) covers grp_8 as a member and sets both to 0 as well. The result matters to the staleness check, for which a refresh time of 0 at time 1000 counts as stale, so the collector refills the record as it does now.

The difference appears with a record that does not exist yet. Suppose someone declares a grp_22 with an int32_t field, forgets the reset, and the field holds 7 when create_instance runs a second time. With the present structure the field is still 7 afterwards. With the record declared as a member of PlainRecords next to its siblings, the same call leaves it at 0, although nobody has touched create_instance.

The Group pointers have to follow the objects, so Group1 becomes &plain.grp_1, and the other 14 group pointers as well as cur_Group3 and old_Group3 change in the same way. The address of a member of a static object is still a constant expression, so these pointers are initialised before any dynamic initialisation, just as they are now. Their names and types do not change, and the objects are in an unnamed namespace, so no other file can refer to grp_1 directly. The collectors and accessors need no change.

The order of the members has no meaning for the program, so I keep the present declaration order and put the two buffers last, with the comment about what an interval commit stores in each of them. I also put a short comment at the new zero call, to explain why the tables after it are still reset one at a time. The existing comment that create_instance must run before the records are used remains true, because the row arrays are still attached there. The function takes no lock today, and I do not add one.

A test should fill at least one field in each of the 15 records and in both buffers through the pointers, call create_instance again, and expect zeros everywhere. It should choose fields near the start and the end of the struct, for instance Group1->verify and old_Group3->heartbeat_interval, so that a reset of the wrong size would be noticed. It is also worth checking that Group5->rows is not null and that Group12->row_count is 1 after the second call, since the tables must keep their own starting state.

@@ -11,29 +11,37 @@
 // pointers. create_instance puts the records into their starting state and has to run before the
 // records are used, as it attaches the row arrays to their headers. Code that touches the shared
 // fields holds a MibSharedFieldsLock for the length of a scope.
-ComponentIdRec grp_1;
-SoftwareCompRec grp_2;
-SubagentRec grp_3;
-HostInfoRec grp_4;
+
+// The records without a row table, and the two set buffers. All of them start as zeros, so
+// create_instance clears the whole struct at once: a record declared here needs no reset of its
+// own. Members must be plain data, because zero overwrites their bytes.
+struct PlainRecords {
+    ComponentIdRec grp_1;
+    SoftwareCompRec grp_2;
+    SubagentRec grp_3;
+    HostInfoRec grp_4;
+    SvrStatusRec grp_6, grp_7, grp_15, grp_20;
+    SecSvrRec grp_8;
+    CdsSvrRec grp_9;
+    CdsAdvRec grp_10;
+    CdsClerksRec grp_11;
+    DtsEntityRec grp_16;
+    DtsSvrRec grp_17;
+    TrapRec grp_19;
+    // An interval commit stores the new value in the first buffer and the one it replaced in the
+    // second.
+    IntervalSetBuf cur_grp3, old_grp3;
+};
+PlainRecords plain;
+
 SvrListHdr grp_5, grp5_Current, grp5_Previous;
 SvrListRow entry_5[SVR_LIST_MAX_ROWS], entry_5_Current[SVR_LIST_MAX_ROWS], entry_5_Previous[SVR_LIST_MAX_ROWS];
-SvrStatusRec grp_6, grp_7, grp_15, grp_20;
-SecSvrRec grp_8;
-CdsSvrRec grp_9;
-CdsAdvRec grp_10;
-CdsClerksRec grp_11;
 RowTableHdr<CdsClerkRow> grp_12;
 CdsClerkRow ent_12;
 RowTableHdr<ClhRow> grp_13;
 RowTableHdr<CachedClhRow> grp_14;
-DtsEntityRec grp_16;
-DtsSvrRec grp_17;
 RowTableHdr<DtsKnownSvrRow> grp_18;
-TrapRec grp_19;
 RowTableHdr<PwdStrengthRow> grp_21;
-// An interval commit stores the new value in the first buffer and the one it replaced in the
-// second.
-IntervalSetBuf cur_grp3, old_grp3;
 
 // Initialised statically, so the lock works even before create_instance has run.
 pthread_mutex_t shared_fields_mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -48,51 +56,36 @@
 
 } // namespace
 
-ComponentIdRec *Group1 = &grp_1;
-SoftwareCompRec *Group2 = &grp_2;
-SubagentRec *Group3 = &grp_3;
-HostInfoRec *Group4 = &grp_4;
+ComponentIdRec *Group1 = &plain.grp_1;
+SoftwareCompRec *Group2 = &plain.grp_2;
+SubagentRec *Group3 = &plain.grp_3;
+HostInfoRec *Group4 = &plain.grp_4;
 SvrListHdr *Group5 = &grp_5;
 SvrListHdr *Group5_Current = &grp5_Current;
 SvrListHdr *Group5_Previous = &grp5_Previous;
-SvrStatusRec *Group6 = &grp_6;
-SvrStatusRec *Group7 = &grp_7;
-SecSvrRec *Group8 = &grp_8;
-CdsSvrRec *Group9 = &grp_9;
-CdsAdvRec *Group10 = &grp_10;
-CdsClerksRec *Group11 = &grp_11;
+SvrStatusRec *Group6 = &plain.grp_6;
+SvrStatusRec *Group7 = &plain.grp_7;
+SecSvrRec *Group8 = &plain.grp_8;
+CdsSvrRec *Group9 = &plain.grp_9;
+CdsAdvRec *Group10 = &plain.grp_10;
+CdsClerksRec *Group11 = &plain.grp_11;
 RowTableHdr<CdsClerkRow> *Group12 = &grp_12;
 RowTableHdr<ClhRow> *Group13 = &grp_13;
 RowTableHdr<CachedClhRow> *Group14 = &grp_14;
-SvrStatusRec *Group15 = &grp_15;
-DtsEntityRec *Group16 = &grp_16;
-DtsSvrRec *Group17 = &grp_17;
+SvrStatusRec *Group15 = &plain.grp_15;
+DtsEntityRec *Group16 = &plain.grp_16;
+DtsSvrRec *Group17 = &plain.grp_17;
 RowTableHdr<DtsKnownSvrRow> *Group18 = &grp_18;
-TrapRec *Group19 = &grp_19;
-SvrStatusRec *Group20 = &grp_20;
+TrapRec *Group19 = &plain.grp_19;
+SvrStatusRec *Group20 = &plain.grp_20;
 RowTableHdr<PwdStrengthRow> *Group21 = &grp_21;
-IntervalSetBuf *cur_Group3 = &cur_grp3;
-IntervalSetBuf *old_Group3 = &old_grp3;
+IntervalSetBuf *cur_Group3 = &plain.cur_grp3;
+IntervalSetBuf *old_Group3 = &plain.old_grp3;
 
 void create_instance(void)
 {
-    zero(grp_1);
-    zero(grp_2);
-    zero(grp_3);
-    zero(grp_4);
-    zero(cur_grp3);
-    zero(old_grp3);
-    zero(grp_6);
-    zero(grp_7);
-    zero(grp_8);
-    zero(grp_9);
-    zero(grp_10);
-    zero(grp_11);
-    zero(grp_15);
-    zero(grp_16);
-    zero(grp_17);
-    zero(grp_19);
-    zero(grp_20);
+    zero(plain);
+    // The tables follow one by one, as each header needs its own starting state.
     zero(entry_5);
     zero(entry_5_Current);
     zero(entry_5_Previous);
